The login failure tests check that a failed login stores no session, but not what happens when the user is already logged in. Losing or replacing the earlier session then would go unnoticed. Please cover a failed login over an existing session, for a service error, a session key of 0 and an answer that isn't an object. The earlier session must stay, and a later validation must still use it.

The loop that checks login failures ends with two assertions under `ui.session->mu`: `loginResult` and `host` must both be empty. The message "a failed login stored a session" says what they guard against. They can only hold when no session exists beforehand, so they describe a first login that goes wrong. They say nothing about a user who is already logged in and then mistypes a password. A handler that reset `loginResult` on every failure would satisfy both assertions and still throw away a working session.

The shared session is written only by the login handler, and nothing ever clears it. A failed login should therefore leave the earlier `loginResult` exactly where it is. `setSession` can already prepare that state without going through `/login`, so it needs no Host and no private network. However, it returns `void`, so a test can't tell whether the stored record is still the same object or a copy with equal fields. I let `setSession` return the pointer that it stores. Callers that ignore the result keep compiling, and what it writes under the lock stays the same. Comparing only `Name` and `SessionKey` would also work, but comparing the pointers covers the whole record in one check.

I give the new behaviour a test of its own instead of adding a flag to the existing loop. That loop expects an empty `loginResult`, and a second mode would make its final assertions conditional. The new test takes three answers that fail for different reasons: a service error next to a session key of 5, a session key of 0, and the array `[1,2]`. The first two carry the name "Other", so a handler that stored the answer before judging it would be caught. I leave out the unreachable service, because the same service has to answer the validation that follows.

Take the refused answer, with "TheName" and key 77 stored first. If the handler cleared the session, the present assertions would see an empty `loginResult` and pass, while the new comparison would find a null pointer in place of `earlier` and fail. If the handler stored the refused answer instead, the comparison would fail as well, because that record is a different object. With the session left alone, the pointers match, and posting `key=abc` to `/validate` sends the service `key=abc&sessionkey=77&username=TheName`.

The validation request matters because it shows the effect that a user would notice, beyond the state in memory. The test expects exactly one such request, and its body must hold the earlier name and key. The test also checks that `host` stays empty, since `setSession` creates none and a refused login must not create one. The lock is held only in an inner block: the validation handler probably takes `ui.session->mu` itself, so holding the lock across that request could block it. Each case builds a fresh `UiHarness`, which keeps the request count at one.

@@ -79,13 +79,15 @@
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
 // Puts a session in place without going through /login, so no Host is created and the test needs
-// no private network. The lock is the one under which the tests also read the session.
-void setSession(UiHarness& ui, std::string name, std::int64_t key) {
+// no private network. The lock is the one under which the tests also read the session. Returns the
+// stored record, so that a test can tell whether it is still the one in place.
+std::shared_ptr<const ui::LoginResult> setSession(UiHarness& ui, std::string name, std::int64_t key) {
   auto r = std::make_shared<ui::LoginResult>();
   r->Name = std::move(name);
   r->SessionKey = key;
   std::lock_guard lock(ui.session->mu);
   ui.session->loginResult = r;
+  return r;
 }
 
 TEST_F(AccountTest, FormBodiesTheServiceReceives) {
@@ -192,6 +194,38 @@
     std::lock_guard lock(ui.session->mu);
     EXPECT_FALSE(ui.session->loginResult) << c.name << ": a failed login stored a session";
     EXPECT_FALSE(ui.session->host) << c.name;
+  }
+}
+
+TEST_F(AccountTest, FailedLoginKeepsTheEarlierSession) {
+  struct Case {
+    const char* name;
+    const char* answer;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"refused", R"({"name":"Other","error":"wrong password","session_key":5})",
+       "Error logging in: wrong password."},
+      {"no session key", R"({"name":"Other","session_key":0})", "Error logging in: failed to login."},
+      {"not an object", "[1,2]", "Error logging in: expected a JSON object, got array."},
+  };
+  for (const auto& c : cases) {
+    UiHarness ui;
+    ui.service.Reply("/qlx-login", c.answer);
+    ui.service.Reply("/qlx-validate", "{}");
+    const auto earlier = setSession(ui, "TheName", 77);
+    expectError(ui.PostBody("/login", "username=Other&password=pw"), c.error, c.name);
+    {
+      // Released before the next request, whose handler reads the session too.
+      std::lock_guard lock(ui.session->mu);
+      EXPECT_EQ(ui.session->loginResult, earlier) << c.name << ": a failed login changed the session";
+      EXPECT_FALSE(ui.session->host) << c.name;
+    }
+    // The user is still logged in under the earlier name and key.
+    EXPECT_EQ(ui.PostBody("/validate", "key=abc"), R"({"success":true})") << c.name;
+    auto got = ui.service.RequestsTo("/qlx-validate");
+    ASSERT_EQ(got.size(), 1u) << c.name;
+    EXPECT_EQ(got[0].body, "key=abc&sessionkey=77&username=TheName") << c.name;
   }
 }
 
